The parental-control requests send whatever the caller hands over. Contact and word lists go out with blank entries, stray white space around names, and repeats. A blank age profile or contact mode, a negative message limit, or a time such as "25:00" still costs a request.

Contact lists, including the one sent at setup, and blocked words should reach the service trimmed, without blank entries and without exact repeats, in their original order. A blank profile or mode, a negative limit, or a window time that is not a time of day should answer false with no request made. Well-formed values must go out exactly as they do today.

The functions here turn Qt values into JSON and pass them on without looking at them. `updateBlockedWords` and `updateEmergencyContacts` give their lists straight to `json::toJsonArray`, and `setupParentalControls` does the same with `allowedContacts`. `updateMessageLimit` wraps any `int` it receives, and `updateTimeWindow` wraps any text. Whatever a form or a settings page produces therefore becomes the body of a request, and the service is left to make sense of it.

For lists this matters because the entries are probably typed by hand. If `updateBlockedWords` receives "idiot " with a trailing space, " " and "idiot", the present body is `{"words":["idiot "," ","idiot"]}`. The first entry may fail to match the plain word, and the second is a lone space that could match nearly any message, depending on how the service compares. The new body for the same input is `{"words":["idiot"]}`.

For single values the trouble is different, because there is nothing sensible to repair. `updateMessageLimit(-5, hash)` today produces `{"limit":-5}`, and `updateTimeWindow` with "25:00" as its start sends that text as "start". Either the service rejects such a request, in which case the round trip is wasted, or it stores a value with no meaning. I want these calls to answer false without sending anything, which is an answer their callers must already handle.

I therefore treat the two groups differently. Lists are tidied and sent, since dropping a blank row loses nothing the user meant. A blank profile, a blank mode, a negative limit or a malformed time is refused, because replacing it with a guess would change a setting that nobody chose.

The checks belong in the individual functions and not in `guarded`. `guarded` receives a finished `Json` body and would have to work out from the path which member to inspect. The typed functions still hold the `QStringList`, the `std::optional<int>` and the texts, so each can judge its own argument in a line or two. I extend the comment above `guarded` to say that it sends the body as given.

The refusing functions are not coroutines: they return the task that `guarded` gives them. Turning them into coroutines just to write `co_return false` would bring an extra await into each, and the comment on `applyAgeProfile` deliberately describes the simpler arrangement. A small coroutine in the anonymous namespace, `notSent`, yields a task that answers false, and a function can return that task in place of the one from `guarded`. The comment in `applyAgeProfile` has to mention both tasks to stay true.

For the lists I trim every entry, leave out the blank ones and then call `QStringList::removeDuplicates`, which keeps the first occurrence and so preserves the order. The trimming has to come first; otherwise "mama" and "mama " would count as two different contacts and both would survive. The comparison stays exact, so "Mama" and "mama" are both sent. Whether case matters in a name or a word is for the service to decide, and merging them here could drop a real contact.

Trimming has one cost that I accept. Somebody could enter a blocked word with a leading space on purpose, hoping to match only the start of a word. Nothing in this code suggests that such a meaning exists, and an accidental space is far more likely. White space inside an entry stays as it is, so a phrase of two words goes out unchanged.

A list that holds nothing but blanks becomes an empty array. The alternatives would be to refuse it or to send the blanks, but a list of blank rows says the same as an empty list. At setup an empty `allowedContacts` is a legitimate choice, and I know that the program's end-to-end test sets up the controls with no contacts and expects success. That call still sends an empty array.

For the limit, the boundary lies between -1 and 0. The existing comment says that 0 is sent as the number 0 and stays distinct from none, and I keep that meaning: 0 still goes out as `{"limit":0}` and `std::nullopt` as `{"limit":null}`. Only values below 0 are refused. I set no upper bound, because this code gives no hint of one and an invented ceiling could reject a limit that works today.

For times I accept one or two digits for the hour, a colon and two digits for the minute, from "0:00" to "23:59". The single-digit hour is allowed because "8:00" is a clear time of day and some caller may format it that way. The text is sent as it came, without padding, so "08:00" and "20:00" reach the service unchanged. "24:00", "08:60" and an empty text are refused. A `QRegularExpression` anchored with `\A` and `\z` states this in one place, and unlike `$` the closing anchor does not let a trailing line break through.

The window keeps its freedom in other respects. Each end is still converted separately, so a start without an end sends the start and a null "end", and two absent ends still send two nulls, which clears the window. I do not compare the ends either: a window from "20:00" to "08:00" runs over midnight and is perfectly reasonable, and what two equal ends mean is for the service to say.

For the profile and the mode I check only for blank text. The program uses values such as "child" and "approval", but a fixed list of accepted names here would have to follow the service every time it gains one. Both are sent as given once they are not blank. A caller does see some changes: the refused values now answer false without any traffic, and `loadStatus` may afterwards return shorter lists than the caller submitted. Code that keeps its own copy of a submitted list should probably be checked for that.

Tests should pin down the bodies and the absence of requests. A list of " mama", "", "papa" and "mama" should arrive as "mama" and "papa", for the emergency contacts, the blocked words and the setup contacts alike. Limits of -1, 0 and none should give no request, the number 0 and null. For the window, "24:00" at either end should send nothing, while "23:59", an overnight pair and a start alone should still be sent. The refusal cases need a token and a hash in place, because without them `guarded` answers false by itself and the test would prove nothing.

@@ -3,6 +3,9 @@
  * PinCheck or the status object. Status, PIN check, setup and disable build their own requests;
  * the remaining changes go through guarded, which adds the PIN-hash header and sends nothing
  * unless server information, a token and a hash are all there. Only status 200 counts as success.
+ * Contact and word lists are tidied before they are sent. A blank profile or mode, a negative
+ * message limit and a window time that is no time of day are answered with false, without a
+ * request.
  * Exceptions are not caught here, so one thrown while a request is awaited reaches the awaiting
  * caller.
  */
@@ -11,6 +14,7 @@
 #include "api/json_read.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 namespace korvelin {
 
@@ -20,6 +24,44 @@
 // An absent value becomes an explicit JSON null, so the member is still in the body instead of
 // being left out.
 Json textOrNull(const std::optional<QString> &text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A contact or word list as it is sent: each entry without the white space around it, blank
+// entries left out, and a text that comes up again kept only where it first stands. The comparison
+// is exact, so "Mama" and "mama" both stay: whether case counts is for the service to decide.
+Json tidiedArray(const QStringList &texts)
+{
+    QStringList entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            entries.append(text.trimmed());
+    }
+    // Only after the trimming, which can make two entries equal.
+    entries.removeDuplicates();
+    return json::toJsonArray(entries);
+}
+
+// Whether the text is a time of day, written with one or two digits for the hour, a colon and two
+// digits for the minute: "8:00" and "23:59" are, "24:00", "08:60" and an empty text are not.
+bool isTimeOfDay(const QString &text)
+{
+    // \A and \z tie the match to the whole text; $ would let a line break at the end through.
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:[01]?[0-9]|2[0-3]):[0-5][0-9]\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Either end of a time window may be absent; one that is given has to be a time of day.
+bool isWindowEnd(const std::optional<QString> &time) { return !time || isTimeOfDay(*time); }
+
+// No limit at all is allowed, and so is 0; a negative number of messages is not.
+bool isMessageLimit(const std::optional<int> &limit) { return !limit || *limit >= 0; }
+
+// The answer to a change whose value is refused here: a task that gives false, as a failed request
+// does. It lets functions that only hand on guarded's task refuse without being coroutines.
+QCoro::Task<bool> notSent() { co_return false; }
 } // namespace
 
 ParentalControlServiceBase::ParentalControlServiceBase() { _api.setTimeout(defaultTimeout); }
@@ -78,7 +120,9 @@
 {
     if (!hasServerInfo())
         co_return false;
-    Json body = {{"pin", pin.toStdString()}, {"allowedContacts", json::toJsonArray(allowedContacts)}};
+    // A list that is empty, or holds only blank entries, is sent as an empty array: setting up
+    // without any allowed contact is a valid choice.
+    Json body = {{"pin", pin.toStdString()}, {"allowedContacts", tidiedArray(allowedContacts)}};
     const ApiResponse response = co_await _api.postJson(QStringLiteral("/api/parental/setup"), std::move(body));
     co_return response.statusCode() == 200;
 }
@@ -99,7 +143,8 @@
 
 // The shared path of the header-authorised changes. The parameters are taken by value so that they
 // live in the coroutine frame across the await. "POST" selects a POST; any other verb is sent as
-// PUT.
+// PUT. The body is sent as given: the functions below check or tidy the values in it before they
+// call this one.
 QCoro::Task<bool> ParentalControlServiceBase::guarded(QByteArray verb, QString path, Json body,
                                                       std::optional<QString> pinHash)
 {
@@ -118,8 +163,11 @@
 
 QCoro::Task<bool> ParentalControlServiceBase::applyAgeProfile(QString profile, std::optional<QString> pinHash)
 {
-    // Not a coroutine itself: it hands back guarded's task, which owns the moved arguments, so
-    // nothing local has to survive the wait.
+    // Only a blank name is refused; which profiles exist is for the service to know.
+    if (isBlank(profile))
+        return notSent();
+    // Not a coroutine itself: it hands back the task of notSent, which needs no arguments, or that
+    // of guarded, which owns the moved ones, so nothing local has to survive the wait.
     return guarded("POST", QStringLiteral("/api/parental/age-profile"), Json{{"profile", profile.toStdString()}},
                    std::move(pinHash));
 }
@@ -127,7 +175,7 @@
 QCoro::Task<bool> ParentalControlServiceBase::updateEmergencyContacts(QStringList contacts, std::optional<QString> pinHash)
 {
     return guarded("PUT", QStringLiteral("/api/parental/emergency-contacts"),
-                   Json{{"contacts", json::toJsonArray(contacts)}}, std::move(pinHash));
+                   Json{{"contacts", tidiedArray(contacts)}}, std::move(pinHash));
 }
 
 QCoro::Task<bool> ParentalControlServiceBase::updateBlockMedia(bool block, std::optional<QString> pinHash)
@@ -137,18 +185,24 @@
 
 QCoro::Task<bool> ParentalControlServiceBase::updateContactMode(QString mode, std::optional<QString> pinHash)
 {
+    // As with the profile, only a blank name is refused.
+    if (isBlank(mode))
+        return notSent();
     return guarded("PUT", QStringLiteral("/api/parental/contact-mode"), Json{{"mode", mode.toStdString()}},
                    std::move(pinHash));
 }
 
 QCoro::Task<bool> ParentalControlServiceBase::updateBlockedWords(QStringList words, std::optional<QString> pinHash)
 {
-    return guarded("PUT", QStringLiteral("/api/parental/blocked-words"), Json{{"words", json::toJsonArray(words)}},
+    // White space inside an entry stays, so a phrase of several words is sent as it was written.
+    return guarded("PUT", QStringLiteral("/api/parental/blocked-words"), Json{{"words", tidiedArray(words)}},
                    std::move(pinHash));
 }
 
 QCoro::Task<bool> ParentalControlServiceBase::updateMessageLimit(std::optional<int> limit, std::optional<QString> pinHash)
 {
+    if (!isMessageLimit(limit))
+        return notSent();
     // A limit of 0 is sent as the number 0 and stays distinct from none.
     return guarded("PUT", QStringLiteral("/api/parental/message-limit"),
                    Json{{"limit", limit ? Json(*limit) : Json(nullptr)}}, std::move(pinHash));
@@ -157,8 +211,12 @@
 QCoro::Task<bool> ParentalControlServiceBase::updateTimeWindow(std::optional<QString> start, std::optional<QString> end,
                                                                std::optional<QString> pinHash)
 {
+    // The ends are not compared with each other: a start later than the end is a window that runs
+    // over midnight.
+    if (!isWindowEnd(start) || !isWindowEnd(end))
+        return notSent();
     // Each end is converted on its own, so a start without an end sends the start's text and a
-    // null "end".
+    // null "end". The texts go out as they came; "8:00" is not padded to "08:00".
     return guarded("PUT", QStringLiteral("/api/parental/time-window"),
                    Json{{"start", textOrNull(start)}, {"end", textOrNull(end)}}, std::move(pinHash));
 }
